ServerDatabases depends on one long-lived session. If the server ends that session, the next operation fails, and the name claims are gone although the object still counts them as held. swap() also repeats its work when the server cannot say whether the commit was stored, so a swap that succeeded can be reported as failed. An operation that starts after the session was lost should carry on with its claims back in force, or be refused if another workstation has since taken one. swap() should report what actually happened to the databases wherever the server can still show it.

The object does two kinds of work on one connection: statements on whole databases and roles, and the advisory locks that keep other workstations away from a name. Both depend on the session. The lock ends when the session ends, but `claimed` is an ordinary QSet in the program and survives. Nothing in the present lines compares the two, so after a lost session the set says something that is no longer true on the server.

`claim()` shows this most plainly. For a name such as "praxis" that is already in `claimed`, it returns at once. If an administrator has ended the session in the meantime, the caller believes it holds "praxis" while any other workstation can take it. `run()` and `exists()` send their statement on the dead connection and fail. Losing the session is realistic, because it probably sits idle while a long restore runs in a separate program, and `Trouble::SessionEnded` already names a time limit for idle sessions as one cause.

`swap()` has a related but worse problem. Its only handler catches every `std::runtime_error`, and `CommitInDoubt` derives from that through `ServerFailure`. Take the pair ("tarv-reference-0000002a", "praxis") with an existing "praxis", and suppose the commit is stored but its outcome cannot be determined. The second try finds "praxis", which is now the new database, and sets it aside. It then tries to rename "tarv-reference-0000002a", which no longer exists. That try rolls back, the third goes the same way, and the caller gets an error about a missing database although the swap took place. The list of databases set aside is lost as well.

There is also a quieter case. `commit()` can return normally after asking a new session, and the transaction's own connection is then closed. `swap()` returns the right names, but the object no longer has a working session or any claims, just when the caller is meant to drop the replaced databases.

I want one step, `keepSession()`, that runs before a statement and makes sure the object still has the session it prepared. If the session is gone, the step opens the connection again, sets the lock limit, takes every claimed name again and only then lets the statement go. It never repeats a statement. One that fails halfway still reports its failure, because blindly resending a rename or a drop is exactly the mistake `swap()` makes today.

To recognise its own session, checking that the connection is open is not enough. `Transaction` opens a closed connection by itself, so a fresh session without claims could pass for the old one. I therefore give the session a mark in `application_name`, built from a random value for this start of the program and the connection name. A session without the mark counts as lost. The mark is set last during renewal, so a renewal that stops at a refused claim is not mistaken for a complete one, and the next call begins again. The visible side effect is that the server's activity view shows this name for the session.

The mark solves a second problem. When the network breaks, the server may keep the old session for a while together with its locks, and the new session would then find its own claims taken. Since the old session carries the mark, the new one can end it through `pg_terminate_backend` before taking the claims. I considered finding the holder through the lock itself, but that would not separate our old session from another workstation that rightly holds the name.

Renewal must not happen inside an open transaction. If the session died between two renames and `run()` opened a new one, the remaining rename would take effect on its own and the all-or-nothing promise of `swap()` would be broken. `Transaction::openOn` tells me whether a unit is open on the connection, and in that case `keepSession()` does nothing. The statement then fails, the transaction unwinds, and the next attempt renews the session before it starts.

For `claimed` to be usable as the list of names to take again, it has to match the locks exactly. I make `tryClaim()` insert the name on success and `release()` remove it, so the separate inserts in `claim()` and `unusedName()` disappear. A name held only briefly is then covered too if the session is renewed while it is being worked on. `release()` forgets the name before anything else, because a claim that cannot be had again must not block later calls when we are giving it up anyway.

For the commit in doubt, the names alone are weaker evidence than the database's oid, which a rename leaves unchanged. Before the transaction I read the oid of the first new database, and afterwards I ask which name that oid carries. In the example, if the oid is 16500 and it now belongs to "praxis", the commit was stored and `swap()` returns the single name set aside. If it still belongs to "tarv-reference-0000002a", nothing was stored and another try is safe. One pair is enough because all pairs share one transaction.

If the oid has neither name, or the session cannot be renewed, the outcome remains unknown and the original `CommitInDoubt` goes to the caller without another try. It also goes to the caller when the third attempt is found not to have been stored. That message asks the user to look, which is cautious but not wrong. The handler for other failures keeps its three tries and its warning.

An empty list of replacements needs care, since there is no first pair to read. `swap()` returns an empty list for it straight away. The result is what an empty transaction gives, only without contacting the server, so an empty call no longer notices an unreachable server.

The operations that do not go through `run()`, `exists()` or `tryClaim()` for their first statement need the step as well: ending sessions, checking rights, computing the end of a login, listing prepared transactions and listing leftovers. `createLoginRole()` needs it before it takes the libpq handle, because the hash is made on the live connection. The price is one small query before such statements, which hardly matters next to creating or dropping a database. Code that runs its own SQL on `database()` is not protected by this, only the class's own operations are.

A test should end the object's session from a second connection and check that `exists()` works afterwards and that a second `ServerDatabases` is refused a name the first one claimed. Another should let the second object take the name after the session ended and expect the first to throw the "Another workstation is working on" error. The commit in doubt is harder to provoke and probably needs a proxy that drops the answer. Where one is available, the test should require the returned name set aside in the stored case, and the new database standing under its final name.

@@ -6,13 +6,20 @@
  * renaming within one transaction. What cut-off work left behind is recognised by its name, a
  * claim that can be had and no session using it, and is then taken apart in the order the server's
  * dependencies demand.
+ *
+ * The session may be lost on the way. Each operation therefore first makes sure of it: a lost one
+ * is opened again and takes the names in `claimed` anew, except within a transaction, which has to
+ * fail as a whole.
  */
 #include "serverdatabases.h"
 
 #include "messagebox.h"
+#include "serverfailure.h"
+#include "servertrouble.h"
 #include "sqlhelpers.h"
 #include "transaction.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -29,6 +36,108 @@
 // hash on the server.
 constexpr int claimKey = 73110002;
 
+// The name under which the server lists the session of a connection. The random part keeps it
+// apart from the sessions of other workstations, and the digest keeps it below the 63 bytes the
+// server stores.
+QString sessionMark(const QSqlDatabase &db)
+{
+    static const QByteArray start = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray source = start + db.connectionName().toUtf8();
+    return QStringLiteral("tarv-")
+           + QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex());
+}
+
+void markSession(const QSqlDatabase &db)
+{
+    // The mark consists of letters, digits and a hyphen, so it can stand between quotes as it is.
+    execDirect(QString("SET application_name = '%1'").arg(sessionMark(db)), QString(), db);
+}
+
+// Whether the connection still has the session that was marked. One opened again by other code
+// answers too, but lacks the mark and the claims.
+bool sessionHolds(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    try {
+        QSqlQuery mark = execDirect("SELECT current_setting('application_name')", QString(), db);
+        return mark.next() && mark.value(0).toString() == sessionMark(db);
+    } catch (const std::runtime_error &) {
+        // Any other failure is the caller's to hear of.
+        if (db.isOpen() && !connectionLost(db))
+            throw;
+        return false;
+    }
+}
+
+bool lockName(const QString &name, const QSqlDatabase &db)
+{
+    QSqlQuery query = execPrepared("SELECT pg_try_advisory_lock(:key, hashtext(:name))",
+                                   {{":key", claimKey}, {":name", name}}, QString(), db);
+    return query.next() && query.value(0).toBool();
+}
+
+std::runtime_error claimedElsewhere(const QString &name)
+{
+    return std::runtime_error(QString("Another workstation is working on \"%1\".").arg(name).toStdString());
+}
+
+// Opens a lost session again and takes its claims anew; throws when the server cannot be reached
+// or a claim went to another session in between.
+void keepSession(const ServerDatabases &server, const QSet<QString> &claimed)
+{
+    QSqlDatabase db = server.database();
+    // On a new session the rest of an open transaction would take effect statement by statement.
+    if (Transaction::openOn(db.connectionName()) || sessionHolds(db))
+        return;
+    qWarning() << "The session on the server" << server.server().displayName() << "was lost and is opened again";
+    db.close();
+    if (!db.open())
+        throw unreachableServer(server.server().displayName(), driverFailure(QString(), db.lastError()));
+    limitLockWaits(db);
+    // After a broken network the server may still keep the old session, and with it the claims.
+    execPrepared("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = :mark "
+                 "AND pid <> pg_backend_pid()",
+                 {{":mark", sessionMark(db)}}, QString(), db);
+    for (const QString &name : claimed) {
+        if (!lockName(name, db))
+            throw claimedElsewhere(name);
+    }
+    // Marked last: a session that lacks a claim is not taken for a whole one by the next call.
+    markSession(db);
+}
+
+// The oid of a database, which stays the same when it is renamed; empty when there is none.
+QString databaseOid(const QString &name, const QSqlDatabase &db)
+{
+    QSqlQuery query = execPrepared("SELECT CAST(oid AS text) FROM pg_database WHERE datname = :name",
+                                   {{":name", name}}, QString(), db);
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+enum class SwapOutcome { Stored, NotStored, Unknown };
+
+// What became of a swap whose commit is in doubt, told by the name its first new database (known
+// by its oid) has now. All pairs share one transaction, so one speaks for the others.
+SwapOutcome outcomeOfSwap(const ServerDatabases &server, const QSet<QString> &claimed, const QString &oid,
+                          const QPair<QString, QString> &replacement)
+{
+    try {
+        // Also ends the old session, which might otherwise still be at its commit.
+        keepSession(server, claimed);
+        QSqlQuery query = execPrepared("SELECT datname FROM pg_database WHERE CAST(oid AS text) = :oid",
+                                       {{":oid", oid}}, QString(), server.database());
+        const QString present = query.next() ? query.value(0).toString() : QString();
+        if (present == replacement.second)
+            return SwapOutcome::Stored;
+        if (present == replacement.first)
+            return SwapOutcome::NotStored;
+    } catch (const std::runtime_error &e) {
+        qWarning() << "Could not find out whether the databases were swapped:" << errorText(e);
+    }
+    return SwapOutcome::Unknown;
+}
+
 } // namespace
 
 QString systemDatabaseName()
@@ -63,6 +172,7 @@
 ServerDatabases::ServerDatabases(const DatabaseServer &server) : address(server), connection(server, "postgres")
 {
     limitLockWaits(database());
+    markSession(database());
     QSqlQuery user = execDirect("SELECT current_user", QString(), database());
     login = user.next() ? user.value(0).toString() : QString();
 }
@@ -76,11 +186,13 @@
 
 void ServerDatabases::run(const QString &sql)
 {
+    keepSession(*this, claimed);
     execDirect(sql, QString(), database());
 }
 
 bool ServerDatabases::exists(const QString &name)
 {
+    keepSession(*this, claimed);
     return databaseExists(name, QString(), database());
 }
 
@@ -89,26 +201,33 @@
     // Answers at once, without waiting. The same session gets a lock it already holds again, so
     // callers look in `claimed` first. Two names with the same hash share one lock, and one may
     // then be refused although nobody works on it.
-    QSqlQuery query = execPrepared("SELECT pg_try_advisory_lock(:key, hashtext(:name))",
-                                   {{":key", claimKey}, {":name", name}}, QString(), database());
-    return query.next() && query.value(0).toBool();
+    keepSession(*this, claimed);
+    if (!lockName(name, database()))
+        return false;
+    // From here on a session opened again takes this name too.
+    claimed.insert(name);
+    return true;
 }
 
 void ServerDatabases::release(const QString &name)
 {
-    // Gives back one taking of the lock and leaves `claimed` as it is: meant for a name taken by
-    // tryClaim() alone.
+    // Forgotten first, so that a session opened again does not ask for the name. The lock went with
+    // the old session then, and the server answers the unlocking with a mere warning.
+    claimed.remove(name);
+    keepSession(*this, claimed);
     execPrepared("SELECT pg_advisory_unlock(:key, hashtext(:name))", {{":key", claimKey}, {":name", name}}, QString(),
                  database());
 }
 
 void ServerDatabases::claim(const QString &name)
 {
-    if (claimed.contains(name))
+    if (claimed.contains(name)) {
+        // Worth no more than the session that holds it.
+        keepSession(*this, claimed);
         return;
+    }
     if (!tryClaim(name))
-        throw std::runtime_error(QString("Another workstation is working on \"%1\".").arg(name).toStdString());
-    claimed.insert(name);
+        throw claimedElsewhere(name);
 }
 
 bool ServerDatabases::unclaimed(const QString &name)
@@ -132,7 +251,6 @@
             continue;
         // The claim is kept after returning, so that removeLeftovers() on another workstation
         // passes over the database while this session lasts.
-        claimed.insert(name);
         return name;
     }
 }
@@ -158,6 +276,7 @@
 
 void ServerDatabases::endSessions(const QString &name)
 {
+    keepSession(*this, claimed);
     // Waits up to 5000 ms for each session to be gone. The outcome is not read, and nothing keeps
     // a new session from connecting afterwards.
     execPrepared("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = :name "
@@ -191,11 +310,17 @@
 // can thus be shorter than the list of pairs.
 QStringList ServerDatabases::swap(const QList<QPair<QString, QString>> &replacements)
 {
+    if (replacements.isEmpty())
+        return {};
     for (int attempt = 1;; ++attempt) {
         // Begun anew on each try, as a rollback gives the databases set aside their old names
         // back. Sessions ended and claims taken are not undone by it.
         QStringList asides;
+        QString firstOid;
         try {
+            // Before the transaction, as within it a lost session is not opened again.
+            keepSession(*this, claimed);
+            firstOid = databaseOid(replacements.first().first, database());
             Transaction transaction(database());
             for (const auto &[fresh, name] : replacements) {
                 if (exists(name)) {
@@ -208,7 +333,19 @@
                 rename(fresh, name);
             }
             transaction.commit();
+            // When the answer was lost on the way, the connection is closed now: the next
+            // operation opens it again, with the claims.
             return asides;
+        } catch (const CommitInDoubt &e) {
+            // Looked up before anything is repeated: after a stored commit another try would set
+            // the new databases themselves aside.
+            const SwapOutcome outcome = outcomeOfSwap(*this, claimed, firstOid, replacements.first());
+            if (outcome == SwapOutcome::Stored)
+                return asides;
+            if (outcome == SwapOutcome::Unknown || attempt == 3)
+                throw;
+            qWarning() << "Swapping in the restored databases was not stored, attempt" << attempt << ":"
+                       << errorText(e);
         } catch (const std::runtime_error &e) {
             // A workstation that connected between the end of its session
             // and the renaming: it is ended on the next try.
@@ -223,6 +360,7 @@
 
 void ServerDatabases::requireRightsToTakeIn()
 {
+    keepSession(*this, claimed);
     QSqlQuery rights = execDirect("SELECT rolsuper, rolcreatedb, rolcreaterole FROM pg_roles WHERE rolname = current_user",
                                   QString(), database());
     // A superuser may do all of this without the single rights.
@@ -252,6 +390,8 @@
 
 void ServerDatabases::createLoginRole(const QString &role, const QString &password)
 {
+    // Before the driver's handle is taken, which a session opened again would replace.
+    keepSession(*this, claimed);
     // The hash the server keeps, made by the client library as the server
     // asks for it: the password itself never appears in a statement, which
     // the server may log.
@@ -290,6 +430,7 @@
 
 QString ServerDatabases::loginEnd()
 {
+    keepSession(*this, claimed);
     // The server's clock, not the workstation's: a workstation behind its
     // server would make a login that has already run out.
     QSqlQuery until = execDirect("SELECT (now() + interval '10 minutes')::text", QString(), database());
@@ -313,6 +454,7 @@
 
 void ServerDatabases::endSessionsOf(const QString &role)
 {
+    keepSession(*this, claimed);
     // Our own session is not left out here, so the role must be another than the one this
     // connection uses.
     execPrepared("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE usename = :role",
@@ -331,6 +473,7 @@
 // longer log in.
 void ServerDatabases::rollBackPreparedTransactions(const QString &role, const QString &password)
 {
+    keepSession(*this, claimed);
     QSqlQuery prepared = execPrepared("SELECT gid, database FROM pg_prepared_xacts WHERE owner = :role",
                                       {{":role", role}}, QString(), database());
     while (prepared.next()) {
@@ -384,6 +527,7 @@
 
 void ServerDatabases::removeLeftovers()
 {
+    keepSession(*this, claimed);
     const QStringList databases =
         readColumn(execDirect("SELECT datname FROM pg_database WHERE datname LIKE 'tarv-%'", QString(), database()));
     for (const QString &name : databases) {
